The working folder lock exists to keep two programs out of one folder, yet the one-holder test takes both locks inside the test process. A lock that works only within one process would pass it. Please cover a holder in another process: while it runs, the folder is refused with the same message as for a holder in this process, and a different folder stays free. Once that process is killed, the folder can be locked again. Also check that the lock file stays in place after a normal release and after a kill, without blocking the next holder.

OneHolderPerFolderWhileItLives takes a WorkingFolderLock on first_ and asks for a second one through refusal, which constructs its own WorkingFolderLock in the same process. It then checks that second_ is still free and that first_ becomes free after holder.reset(). That covers two holders inside one process and an orderly release by the destructor. The header promises more: the lock is a kernel flock that keeps two programs apart, and it ends with the process that holds it, however that process ends.

The gap is easy to see with a wrong lock. Suppose WorkingFolderLock only recorded the held folders in a process-wide set. In the present test, refusal(first_) gives the in-use message, refusal(second_) gives std::nullopt, and refusal(first_) after the reset gives std::nullopt, so every check passes. Yet two separate programs would each be granted the same folder, which is exactly what the lock must prevent. With a real second process holding first_, that lock returns std::nullopt where a refusal is expected, and the new case fails.

A second wrong lock is one that treats the existence of the lock file as the lock and deletes the file in its destructor. The present test accepts that too, because reset removes the file and the next attempt succeeds. With the new checks, fs::exists on the lock file is false after the reset, so the first test fails. In the new case, a killed holder never runs its destructor, so the file remains and the folder would stay refused forever. With the flock that the header describes, the same steps give a refusal while the holder lives, then an existing file and std::nullopt after the kill.

To get a holder in another process I fork a child that constructs the WorkingFolderLock itself. Starting a separate program would need a helper binary, and this file should not depend on one. Holding the lock in the parent and forking afterwards would not do either, because the child would then share the parent's open lock file instead of taking a lock of its own. For the same reason the new test releases its in-process holder before it calls hold_in_another_process.

The parent must not test the folder before the child has the lock, and a fixed delay would make the test unreliable. The child therefore writes one byte to a pipe once its lock is constructed, and the parent blocks in read. If the constructor throws, the child leaves through _exit(1) without writing, the write end closes, and read returns 0 instead of 1. hold_in_another_process then fails with an ASSERT that names the folder. Because an ASSERT only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The child needs care, because it is a copy of the test program. It catches whatever the constructor throws and always finishes with _exit, so it never returns into the test framework and runs the remaining tests a second time. After reporting, it sleeps for 60 seconds instead of waiting without end. If the test program itself dies in between, the stray process is gone after about a minute.

A failed check must not leave the child running either. The fixture keeps its pid in other_process_, and a TearDown override ends and reaps it with end_child_process, which the fixture can use because common/end_process.h is already included. This happens before ScratchFolderTest::TearDown removes the folder. The test sets other_process_ back to -1 after its own waitpid, since a reaped pid must not be signalled again. A failed fork leaves -1 as well, and the check for a positive value skips it.

For the expected message I compare with what a holder in this process produces. The first test already pins that exact text, and repeating the literal would create a second copy to maintain. The comparison also states the actual requirement, that the user reads the same reason wherever the holder lives. If both values were std::nullopt, the comparison would pass for no good reason, so the test first asserts that refused_here has a value.

I end the holder with SIGKILL and not with a polite signal, because a killed process cannot clean up after itself. The test waits for it with waitpid before trying the folder again, so the kernel has finished with the process and its open files by then. WIFSIGNALED confirms that the process really died from a signal: had the child simply left through _exit, the last check would prove much less.

The lock file check belongs in both places. The header says that the file stays on purpose, because removing it could let two programs lock different files of the same name. I refer to it through WORKING_FOLDER_LOCK_FILE so that the name stands in one place only. Nothing outside the tests has to change, since these cases pin down behaviour that the lock already documents.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/end_process.h"
 #include "support/scratch_folder.h"
@@ -27,6 +30,14 @@
     fs::create_directories(second_);
   }
 
+  // Ends the process of hold_in_another_process when a failed check left it running.
+  void TearDown() override {
+    if (other_process_ > 0) {
+      end_child_process(other_process_, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    }
+    ScratchFolderTest::TearDown();
+  }
+
   // The failure of a lock of `folder` taken now; nothing when the lock was granted.
   static std::optional<std::string> refusal(const fs::path& folder) {
     try {
@@ -37,8 +48,32 @@
     }
   }
 
+  // Starts other_process_, which locks `folder` and holds it for a minute unless it is
+  // ended before. Returns once it has the lock; a fatal failure when it does not get it.
+  void hold_in_another_process(const fs::path& folder) {
+    int locked[2];
+    ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
+    other_process_ = ::fork();
+    ASSERT_GE(other_process_, 0);
+    if (other_process_ == 0) {
+      try {
+        WorkingFolderLock lock(folder);
+        if (::write(locked[1], "L", 1) == 1) ::sleep(60);
+      } catch (...) {
+        // Nothing was written: the parent reads end of file.
+      }
+      ::_exit(1);
+    }
+    ::close(locked[1]);
+    char byte;
+    const ssize_t got = ::read(locked[0], &byte, 1);
+    ::close(locked[0]);
+    ASSERT_EQ(got, 1) << "the other process did not lock " << folder.string();
+  }
+
   fs::path first_;
   fs::path second_;
+  pid_t other_process_ = -1;  // not reaped yet when positive
 };
 
 // A folder has one holder at a time, also within one process; its lock does not touch
@@ -48,6 +83,29 @@
   EXPECT_EQ(refusal(first_), "另一个 Marlowen 窗口正在使用此工作文件夹：" + first_.string());
   EXPECT_EQ(refusal(second_), std::nullopt);
   holder.reset();
+  // The lock file stays, and does not count as a holder.
+  EXPECT_TRUE(fs::exists(first_ / WORKING_FOLDER_LOCK_FILE));
+  EXPECT_EQ(refusal(first_), std::nullopt);
+}
+
+// A holder in another process is refused the same way as one in this process, and its
+// lock ends with it even when it is killed and can release nothing itself.
+TEST_F(WorkingFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  auto holder = std::make_unique<WorkingFolderLock>(first_);
+  const std::optional<std::string> refused_here = refusal(first_);
+  ASSERT_TRUE(refused_here.has_value());
+  holder.reset();  // before the fork: the other process must take a lock of its own
+
+  ASSERT_NO_FATAL_FAILURE(hold_in_another_process(first_));
+  EXPECT_EQ(refusal(first_), refused_here);
+  EXPECT_EQ(refusal(second_), std::nullopt);
+
+  ASSERT_EQ(::kill(other_process_, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other_process_, &status, 0), other_process_);
+  other_process_ = -1;
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(first_ / WORKING_FOLDER_LOCK_FILE));
   EXPECT_EQ(refusal(first_), std::nullopt);
 }
 
